When the first sheet of an .ods or .xlsx file is hidden, the import reads that hidden sheet. A teacher whose workbook keeps a helper sheet out of sight in front of the words then gets contents she cannot see in her spreadsheet program, and nothing explains why. The import should take the first sheet that is not hidden, whether an .xlsx marks the others as hidden or very hidden, or an .ods hides them through their table style. If every sheet is hidden, the first one should still be read, as today. Files whose first sheet is visible must give the same result as before.

Both readers pick the sheet purely by its position. In `FirstSheetPart` the loop over `xl/workbook.xml` stops as soon as `id` is non-empty, so the first `sheet` element with an `id` attribute wins, and its `state` attribute is not looked at. `ReadOds` does the same for LibreOffice files: it calls `ReadOdsTable` on the first `table` element of the table namespace and breaks. A hidden sheet at the front is therefore imported as the word list, although the teacher does not see it when she opens the file.

For .xlsx the information is on the element that the loop already visits: `state` is `hidden` or `veryHidden`, and it is absent or `visible` for an ordinary sheet. I keep the loop running until it meets a sheet that has an id and neither of those two states. While it runs, `id` keeps the first reference found, and a visible sheet overrides it. If the loop reaches the end without a visible sheet, `id` is still the first sheet's, which is today's result.

Take a workbook with `<sheet name="Lists" state="hidden" r:id="rId1"/>` followed by `<sheet name="Words" r:id="rId2"/>`. At present `id` becomes `rId1` and the loop ends, so the target of `Lists` is returned. With the new condition the first pass stores `rId1` but leaves `visible` false. The second pass sets `id` to `rId2` and ends the loop, so the target of `Words` is returned. Without the `state` attribute on the first sheet, both versions stop at `rId1`.

The .ods format has no such attribute on the table itself. The table names a style through `table:style-name`, and a style of family `table` hides its sheets with `table:display="false"` on its `table-properties` child. Automatic styles stand before the body in `content.xml`, so one forward pass can collect the hiding styles' names in a set and check each table against it. This relies on the hiding style being in `content.xml` itself. LibreOffice probably always writes it there, so I do not read `styles.xml` for it.

For example, suppose `ta1` has `table:display="false"`, `ta2` does not, and the content holds one table with style `ta1` and then one with `ta2`. The present loop reads the `ta1` table and breaks. The new one finds `ta1` in `hiddenStyles`, skips that table, and reads the `ta2` table. A table without a style name, or with the name of a style that does not hide it, is read as soon as it is met.

A hidden table has to be passed over with `skipCurrentElement`, not by simply continuing the loop. A table can contain another `table:table` inside a cell, and continuing would let that nested table be taken for the next sheet. The check on the style's family matters too: only styles of family `table` are consumed by the new helper, and all others are walked through as they are now.

The .ods case with every sheet hidden needs a choice, because the reader streams forward and has already passed the first table by the time it knows that none is visible. I could buffer the first hidden table's rows in a second `SheetBuilder`, but then a row limit broken in a hidden sheet could refuse a file whose visible sheet is fine. I prefer a second pass over the same bytes that accepts a hidden table. It costs a second parse only when the first pass finds no visible table, and `ReadOds` still asks `parts` for the content once.

Errors keep their present form. `CheckXml` runs after the loop in both readers, with the same part name. When the first sheet is visible, reading stops at the same point as before, so damage further on still goes unnoticed. When the first sheet is hidden, the reader goes further and can meet damage that it did not reach before. Refusing the file with the existing message is right there, since the sheet that is wanted lies in that later portion.

One limit stays in the .xlsx path. If the chosen id has no entry in `relationships.targets`, the function still falls back to `xl/worksheets/sheet1.xml`. That covers a workbook without relationships, where the reader has only the customary name to go on, and I do not want to guess other member names from sheet positions. The signatures of `ReadOds` and `ReadXlsx` stay as they are, so the benchmark and the fuzz target, which call them with parts in memory, compile unchanged.

Tests can use parts in memory in the same way. They should pin down a hidden and a `veryHidden` first sheet for .xlsx, and a first table whose style has `table:display="false"` for .ods, each followed by a visible sheet whose rows are expected. For each format, one case with every sheet hidden should give the first sheet's rows, and one with a visible first sheet and a hidden second should give the first. An .ods case with a nested table inside the hidden one would guard the skipping.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QLibrary>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -311,7 +312,7 @@
     }
 }
 
-// Reads the rows of the first table, with table:table-header-rows and row groups around them.
+// Reads the rows of the table just started, with table:table-header-rows and row groups around them.
 void ReadOdsTable(QXmlStreamReader& xml, SheetBuilder& builder)
 {
     qint64 row = 0;
@@ -343,6 +344,43 @@
     }
 }
 
+// Reads the table style just started, and adds its name to `hiddenStyles` when it hides its sheets.
+void ReadOdsTableStyle(QXmlStreamReader& xml, QSet<QString>& hiddenStyles)
+{
+    const QString name = xml.attributes().value(QLatin1StringView("style:name")).toString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"table-properties"
+            && xml.attributes().value(QLatin1StringView("table:display")) == u"false")
+            hiddenStyles.insert(name);
+        xml.skipCurrentElement();
+    }
+}
+
+// Reads the first visible table of the content, or its very first one with `evenHidden`; false when
+// there is none. A sheet is hidden through its table style, and the styles stand before the tables.
+bool ReadFirstOdsTable(const QByteArray& content, const QString& part, bool evenHidden, SheetBuilder& builder)
+{
+    QXmlStreamReader xml(content);
+    QSet<QString> hiddenStyles;
+    bool found = false;
+    while (!xml.atEnd() && !found) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"style" && xml.attributes().value(QLatin1StringView("style:family")) == u"table") {
+            ReadOdsTableStyle(xml, hiddenStyles);
+        } else if (xml.name() == u"table" && xml.namespaceUri().endsWith(u":table:1.0")) {
+            const QString style = xml.attributes().value(QLatin1StringView("table:style-name")).toString();
+            found = evenHidden || !hiddenStyles.contains(style);
+            if (found)
+                ReadOdsTable(xml, builder);
+            else
+                xml.skipCurrentElement();  // with any table nested in its cells
+        }
+    }
+    CheckXml(xml, part);
+    return found;
+}
+
 // The text of a string item (<si> or <is>): its <t>, or the <t> of each rich-text run; phonetic
 // guides (<rPh>) are not part of the text.
 QString ReadXlsxString(QXmlStreamReader& xml)
@@ -426,18 +464,25 @@
     return relationships;
 }
 
-// The member of the workbook's first sheet.
+// The member of the workbook's first visible sheet, or of its first one when all are hidden.
 QString FirstSheetPart(const sheetparts::Parts& parts, const Relationships& relationships)
 {
     const QString part = QStringLiteral("xl/workbook.xml");
     QXmlStreamReader xml(parts(part, false));
     QString id;
-    while (!xml.atEnd() && id.isEmpty()) {
+    bool visible = false;
+    while (!xml.atEnd() && !visible) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            QString reference;
+            for (const QXmlStreamAttribute& attribute : attributes) {
                 if (attribute.name() == u"id")
-                    id = attribute.value().toString();
+                    reference = attribute.value().toString();
             }
+            const auto state = attributes.value(QLatin1StringView("state"));
+            visible = !reference.isEmpty() && state != u"hidden" && state != u"veryHidden";
+            if (visible || id.isEmpty())
+                id = reference;
         }
     }
     CheckXml(xml, part);
@@ -556,16 +601,11 @@
 Sheet ReadOds(const Parts& parts)
 {
     const QString part = QStringLiteral("content.xml");
-    QXmlStreamReader xml(parts(part, false));
+    const QByteArray content = parts(part, false);
     SheetBuilder builder;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"table"
-            && xml.namespaceUri().endsWith(u":table:1.0")) {
-            ReadOdsTable(xml, builder);
-            break;
-        }
-    }
-    CheckXml(xml, part);
+    // A file with all its sheets hidden still gives its first one.
+    if (!ReadFirstOdsTable(content, part, false, builder))
+        ReadFirstOdsTable(content, part, true, builder);
     return builder.Finish();
 }
 
